The directory listing benchmark measures folders of 1000, 10000 and 100000 entries and no others. Let whoever runs it give the entry counts on the command line, so a single size can be measured quickly. Without arguments the three usual sizes remain; an unusable count is refused with a message.

The loop in main runs over a fixed braced list, 1000, 10000 and 100000. argc and argv go only to the QApplication constructor, so nothing in main turns an argument into a size. Someone working on the cost of a 5000-entry folder has to change the source and rebuild, and someone interested only in the small case still waits for the 100000-entry folder to be filled. Running the benchmark with the argument 5000 measures the same three sizes as running it without arguments.

I read the counts as plain positional arguments, because the size is the only thing the loop varies and an option name would add nothing. When there are none, the vector is filled with the same three values in the same order, so a plain run covers what it covers now. The parsing comes first in main, before the application is constructed and before create_directories makes anything under the temporary directory. A mistyped count therefore returns 2 and leaves no folders behind.

Not every positive number makes a valid folder. The file names use i * 7919 % size in int arithmetic. With at most 250000 entries the largest product is 249999 * 7919, which is 1979742081 and still fits in a 32-bit int; much larger counts would overflow. As 7919 is prime, the remainders are distinct unless the size is a multiple of it. For 15838 they would take only two values, and the folder would hold far fewer files than the printed size claims. I refuse such counts rather than change the naming scheme, because that keeps the default folders exactly as they are.

With the arguments 5000 and 200000, the loop visits those two sizes in that order and skips the usual three. The argument 10k is refused because strtol stops at the k, and an empty argument is refused because it parses as 0. A check of this behaviour should pin down the default list, the bounds 1 and 250000, and exit code 2 for 0, 250001 and 7919. The one difference for existing invocations is that a stray argument, which main does not interpret today, now either selects a size or stops the run. The comment at the top of the file also has to say that arguments replace the three sizes.

@@ -2,7 +2,8 @@
 // folders of 1k, 10k and 100k entries, against a raw getdents64 read of the
 // same folder with a sort of the names (the least any listing must do), in
 // the same run. Prints time per listing, the ratio, and heap bytes held per
-// row, one line per figure.
+// row, one line per figure. Entry counts given as arguments replace those
+// three sizes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -71,12 +72,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        // Files are named by i * 7919 % size: the product must fit an int, and
+        // in a multiple of 7919 (a prime) the names would coincide.
+        if (*end != '\0' || n < 1 || n > 250000 || n % 7919 == 0) {
+            std::fprintf(stderr, "'%s': entries must be 1 to 250000, no multiple of 7919\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(n));
+    }
+    if (sizes.empty()) sizes = {1000, 10000, 100000};
     setenv("QWS_DISPLAY", "offscreen", 1);
     QApplication app(argc, argv);
     const fs::path base = fs::temp_directory_path() / ("browser-bench-" + std::to_string(getpid()));
     const fs::path emptyDir = base / "empty";
     fs::create_directories(emptyDir);
-    for (int size : {1000, 10000, 100000}) {
+    for (int size : sizes) {
         const fs::path dir = base / std::to_string(size);
         fs::create_directories(dir);
         for (int i = 0; i < size; ++i) {
